Soundtracks with three to eight channels lose most of their sound. Just two channels reach the stereo output, and the centre and surround channels are dropped. In many films the centre carries the dialogue, so a 5.1 video can play with its speech missing. The centre, side and rear channels should be heard in the stereo output, at sensible levels and without clipping when every channel is loud. Surround soundtracks may come out quieter as a result. The bass channel can stay out. Mono and stereo soundtracks must sound exactly as they do now, and so must files with more than eight channels.

decodeSound pushes `pcm[0][i]` as the left sample and, when `mChannels` is 2, `pcm[right][i]` as the right one. The index `right` is 1 for two or four channels and otherwise at most 2, which picks the front pair out of the Vorbis channel order. Everything else that the Vorbis decoder hands over is marked as consumed without being read. With L C R the centre is lost, with FL FR RL RR the rear pair is lost, and with six channels the centre, both surrounds and the bass channel are lost.

The centre is the serious loss, because dialogue is usually mixed there. The header describes more than two channels as "mixed down to their front pair", and a listener would expect that to mean folding them in, not discarding them. KitVideo asks for sound through the `sound` vector and the output stays at one or two channels, so the fix belongs here, where the separate channels still exist. No caller can recover them later.

I want a gain for each side per channel, worked out once in `start` and kept in the Codec beside the other sound state. A chain of conditions inside the sample loop would need a branch for every layout, and the existing `right` expression is already hard to read for just one index. A short table with one letter per speaker shows the channel order directly, and the sample loop then becomes the same weighted sum for every layout. `decodeSound` runs again for each page read, so building the gains there would repeat the same work for no benefit.

For the levels I use the customary values. The front pair counts fully, the front centre goes to both sides at about 0.7071, and side or rear speakers go to their own side at the same 0.7071. A rear centre is both a centre and a surround, so it goes to both sides at 0.5. The bass channel gets no gain, since small stereo speakers gain little from it and it would use up headroom.

Those gains add up to more than 1, so loud passages would run into the clamp in `toSample`. For six channels the sum on each side is 1 + 0.7071 + 0.7071, about 2.414. I divide every gain by that sum, so channels that stay within -1..1 give a mix that stays within it too. The cost is that surround files become quieter. I accept that, because the alternative is audible distortion in exactly the loud scenes, and the volume can be raised afterwards.

Take a six-channel frame with 0.5 in the centre and silence elsewhere. The present lines give 0 on both sides, and the new ones give 0.5 * 0.7071 / 2.414, about 0.1464, which `toSample` turns into 4799 on both sides. With 0.8 in the front left alone, the left sample is 26214 now and becomes 10858, while the right one stays 0. The second case shows the level drop plainly.

One and two channels must not change. Their only non-zero gain per side is 1 and the sum is 1, so the weighted sum returns the decoded value itself for any finite input. Mono still pushes a single sample, because the `mChannels` check stays. Vorbis assigns no speakers beyond eight channels, so I keep the current choice of channels 0 and 2 there. The gain list then has three entries, and the loop runs over that list instead of the channel count. `start` refuses fewer than one channel before the gains are built, so the table lookup is safe.

A test should pin down a six-channel file with a tone in the centre only, expecting equal, non-silent samples on both sides, and one with a tone in a rear channel, expecting it on its own side only. A file with every channel near full scale should stay off the clamp. Mono and stereo files should give the same samples as before. The comment in `start` about keeping only the front pair also has to change, since it would no longer be true.

@@ -85,6 +85,41 @@
     }
 }
 
+// How much of one sound channel goes to each side of the stereo output.
+struct SideGains {
+    float mLeft;
+    float mRight;
+};
+
+// One letter per channel in Vorbis order, for 1 to 8 channels: L and R are the front pair, C the front
+// centre, l and r the side or rear speakers, c the rear centre, and - the bass, which is left out.
+const char *const kSpeakers[] = {"L", "LR", "LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrc-", "LCRlrlr-"};
+const float kShared = 0.70710678f;  // -3 dB, for a centre heard on both sides and for the surrounds
+
+// The gains of each channel, scaled so that a side with every channel at full level just reaches 1.
+std::vector<SideGains> stereoMix(int channels) {
+    // Vorbis names no speakers beyond 8 channels; channels 0 and 2 then stand for the front pair.
+    const std::string speakers = channels <= 8 ? kSpeakers[channels - 1] : "L-R";
+    std::vector<SideGains> mix;
+    float sum = 0;  // of the left side; the layouts are symmetric, so the right side has the same
+    for (const char speaker : speakers) {
+        SideGains gains = {0, 0};
+        switch (speaker) {
+        case 'L': gains = {1, 0}; break;
+        case 'R': gains = {0, 1}; break;
+        case 'C': gains = {kShared, kShared}; break;
+        case 'l': gains = {kShared, 0}; break;
+        case 'r': gains = {0, kShared}; break;
+        case 'c': gains = {0.5f, 0.5f}; break;
+        }
+        sum += gains.mLeft;
+        mix.push_back(gains);
+    }
+    for (SideGains &gains : mix)
+        gains = {gains.mLeft / sum, gains.mRight / sum};
+    return mix;
+}
+
 // Vorbis floats are nominally in -1..1; lrint rounds to the nearest value and the clamp catches
 // overshoot, so 1.2 becomes 32767 rather than wrapping.
 short toSample(float value) {
@@ -157,6 +192,7 @@
     vorbis_dsp_state mDsp;
     vorbis_block mBlock;
     bool mSoundReady = false;
+    std::vector<SideGains> mMix;  // by channel; channels past its end are left out
 };
 
 KitVideoDecoder::KitVideoDecoder() = default;
@@ -259,8 +295,8 @@
             return fail("unsupported Vorbis stream");
         vorbis_block_init(&c.mDsp, &c.mBlock);
         c.mSoundReady = true;
-        // decodeSound keeps only the front pair when there are more than two channels, so 6
-        // channels give mChannels 2.
+        c.mMix = stereoMix(c.mSoundInfo.channels);
+        // decodeSound mixes more than two channels down to two, so 6 channels give mChannels 2.
         mChannels = std::min(c.mSoundInfo.channels, 2);
         mSampleRate = int(c.mSoundInfo.rate);
     }
@@ -437,11 +473,6 @@
     Codec &c = *mCodec;
     if (!c.mSoundReady)
         return;
-    // The front pair in Vorbis channel order: L R, L C R, FL FR RL RR, FL C FR ...
-    const int total = c.mSoundInfo.channels;
-    // With 3 channels (L C R), min(2, 2) = 2 picks R, and 6 channels (FL C FR ...) also give 2.
-    // One channel gives 0, but that index is never read, because mChannels is then 1.
-    const int right = total == 2 || total == 4 ? 1 : std::min(total - 1, 2);
     ogg_packet packet;
     int got;
     // Every packet is taken off the stream, even one that is skipped, so sound never piles up
@@ -457,11 +488,16 @@
         int frames;
         while ((frames = vorbis_synthesis_pcmout(&c.mDsp, &pcm)) > 0) {
             for (int i = 0; i < frames; ++i) {
-                // Channel 0 is the left channel, or the only one; samples go out interleaved as L
-                // R L R.
-                sound->push_back(toSample(pcm[0][i]));
+                // Each channel adds its share to the two sides; a single channel is all on the
+                // left. Samples go out interleaved as L R L R.
+                float left = 0, right = 0;
+                for (size_t channel = 0; channel < c.mMix.size(); ++channel) {
+                    left += pcm[channel][i] * c.mMix[channel].mLeft;
+                    right += pcm[channel][i] * c.mMix[channel].mRight;
+                }
+                sound->push_back(toSample(left));
                 if (mChannels == 2)
-                    sound->push_back(toSample(pcm[right][i]));
+                    sound->push_back(toSample(right));
             }
             // Marks these frames as consumed, so the next pcmout returns only new samples.
             vorbis_synthesis_read(&c.mDsp, frames);
